The frame source tests that expect zeroed samples run one fatal assertion for each sample. A full frame is 614400 bytes of 16-bit samples, so two of the checks make 307200 assertions each, and the check of a short handed-over frame makes half as many. Nearly all the work in these loops is assertion overhead. Make the zero checks cheap, still covering the same samples, still stopping the test at a failure, and still reporting the index and value of the first sample that is not zero. The cheaper check should have a small test of its own.

Three tests here end by proving that part or all of a frame is zero, and each does it with a loop around ASSERT_EQ(out[i], 0) << i. The messages beside the loops give the scale: the expected frame is 614400 bytes, which is 307200 samples of two bytes. The short hand-over case starts at kSamples / 2 and covers 153600 samples, while the wrong-sized capture and the failed capture cover all 307200. Together that is 768000 assertions on a passing run.

The cost lies in what each assertion does, not in reading the memory. ASSERT_EQ calls a comparison helper and creates an AssertionResult, which is then tested and destroyed, all to learn that one 16-bit value is zero. A test build is probably compiled with little optimisation, and perhaps with a sanitizer, so I expect none of that to be folded away. These loops are the hot path of this code, and nearly all their work is bookkeeping for failures that do not happen.

What the loops do well is diagnosis, and I want to keep it. When a sample is wrong, the test stops at the first bad one and shows its index and value. That matters because the index tells a stale buffer, which is wrong from the start, from a fill that stops too early. A bare memcmp against a zero buffer, in the style of the content comparison just above the first loop, would be quick, but it would only say that the frames differ. It would also need a second buffer of zeros.

So I scan the range once with std::find_if and make one assertion on the outcome. A small function, zero_samples, takes the frame and the bounds from and to, and returns a ::testing::AssertionResult. That type lets the failure text be built only when there is a failure, and it works directly inside ASSERT_TRUE. The checks therefore stay fatal, as they are today. The only new include is <algorithm>, and the three call sites share the same wording for a failure.

Take a frame whose samples are zero except sample 200000, which holds 8. The present loop passes 200000 assertions, for indices 0 to 199999, and then fails, showing the value 8 and the streamed index 200000. The new check reads the same samples in the same order, stops at the same place and fails its single assertion with "sample 200000 is 8, not 0". For a frame that is all zeros, the present loop makes 307200 assertions and the new check makes one.

The bounds need care, because the short hand-over case does not start at zero. The first half of that frame is the caller's data and is compared separately, so the scan has to begin at kSamples / 2. The reported index is counted from the start of the frame and not from the start of the scan, which matches the i printed today. The upper bound is exclusive, like the loop condition i < kSamples, so nothing beyond the frame is read.

A checker that could never fail would quietly empty three tests, so it deserves a test of its own. Eight samples are enough. All zeros must pass. With 5 at index 3 and 9 at index 7, a scan of the whole range must name sample 3, and a scan from index 4 must name sample 7, which pins both the choice of the first bad sample and the index base. The ranges 0 to 3 and 4 to 7 must pass, which pins the exclusive end. This test needs no camera, so I write it as a plain TEST instead of using the camera fixture.

Nothing else has to change. The checks of the printed text and of frame_source_last_ok around the loops stay as they are, and the memcmp of the copied half is already a single call. The order of the checks stays too, so a failure in the zeroed samples still ends the test before the status checks that follow it. The visible difference is the wording of a failing zero check, and that wording carries the same two facts as before.

@@ -1,5 +1,6 @@
 // The frame source: geometry per part type and reduction, frames handed over by the driver
 // (right size, too long, too short), and frames captured from the bound camera.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,35 @@
     rec.info.height = 240;
     rec.data = frame.data();
     return rec;
+}
+
+// Whether the samples from index `from` up to, not including, `to` are all zero. A frame has too
+// many samples for an assertion on each, so the range is scanned once and a failure names the
+// first sample that is not zero, by its index in the whole frame.
+::testing::AssertionResult zero_samples(const uint16_t *frame, int from, int to) {
+    const uint16_t *end = frame + to;
+    const uint16_t *bad = std::find_if(frame + from, end, [](uint16_t s) { return s != 0; });
+    if (bad == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - frame) << " is " << *bad << ", not 0";
+}
+
+// The zero check itself must be able to fail, and must point at the right sample.
+TEST(ZeroSamplesTest, NamesTheFirstSampleThatIsNotZero) {
+    std::vector<uint16_t> frame(8);
+    EXPECT_TRUE(zero_samples(frame.data(), 0, 8));
+    frame[3] = 5;
+    frame[7] = 9;
+    const ::testing::AssertionResult whole = zero_samples(frame.data(), 0, 8);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "sample 3 is 5, not 0");
+    const ::testing::AssertionResult tail = zero_samples(frame.data(), 4, 8);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "sample 7 is 9, not 0");
+    // The end of the range is not part of it.
+    EXPECT_TRUE(zero_samples(frame.data(), 0, 3));
+    EXPECT_TRUE(zero_samples(frame.data(), 4, 7));
 }
 
 // Part types 4 and 5 read 160 x 60 in a single half; 2, 3 and the unknown type 0 read 320 x 120 in
@@ -142,8 +172,7 @@
     EXPECT_EQ(text, " wrong frame size: expect 614400, get 307200\n");
     ASSERT_NE(out, shorter.data());
     EXPECT_EQ(std::memcmp(out, shorter.data(), shorter.size() * 2), 0);
-    for (int i = kSamples / 2; i < kSamples; ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(zero_samples(out, kSamples / 2, kSamples));
     EXPECT_TRUE(frame_source_last_ok());
 }
 
@@ -177,8 +206,7 @@
     EXPECT_EQ(text,
               " get one frame #0: 160x120, size=153600\n"
               " wrong frame size: expect 614400, get 153600\n");
-    for (int i = 0; i < kSamples; ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(zero_samples(out, 0, kSamples));
     EXPECT_FALSE(frame_source_last_ok());
     EXPECT_FALSE(tarvo_cap_is_ongoing(&dev_));
 }
@@ -194,8 +222,7 @@
     g_zr_dev = nullptr;
     const std::string text = printed([&] { EXPECT_EQ(pruGetImage(&out), kSamples); });
     EXPECT_EQ(text, " get frame failed\n");
-    for (int i = 0; i < kSamples; ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(zero_samples(out, 0, kSamples));
     EXPECT_FALSE(frame_source_last_ok());
 }
 
